The render stream tests send audio through rate conversion at one engine rate only, 44100 Hz, and their right channel is always the left one inverted. A fault that shows only at a lower or higher rate, or one that mixes the two channels during conversion, would pass. Please cover engine rates below and above 44100 Hz, with a different tone on each channel, and check that each arrives in its own channel at the right pitch and level. The real-time check needs a lower and a higher rate too. The tests that play a stream should also confirm that the loop respects the documented callback limits.

RunRenderStream takes an engine rate and promises to convert to the endpoint's rate wherever the two differ, so that every rate keeps real time. The present tests hold it to that promise at one rate only. The ramp case runs at the device's own rate, where there is nothing to convert, and both the tone case and the clocked null case render at 44100 Hz. The conversion is therefore exercised for a single ratio, 44100 to 48000.

That ratio is close to one, which makes it a gentle case. A full callback block of 896 frames becomes about 975 device frames at 44100 Hz. At 22050 Hz the same block becomes about 1950 device frames, and at 96000 Hz it becomes 448. The loop then has to size its requests and call back a different number of times to fill the same room. Mistakes in that arithmetic are likely to show at those rates and can stay hidden at 44100.

The second weakness is in the signal. RenderCallback writes l to the left channel and -l to the right one, whatever the mode. That is useful for an exact comparison, but the right channel then carries no information of its own. A converter that derived the right channel from the left would satisfy every check in the tone case, because that case demands exactly this relation and measures only the left channel.

A concrete frame shows the difference. At an engine rate of 48000 with a 1000 Hz tone, frame 6 has a left value of 0.5 times the sine of an eighth of a turn, about 0.354. The right value today is -0.354. With a 500 Hz tone of its own, the right value becomes about 0.191, which cannot be obtained by negating or copying the left one.

So I give View a rightFrequency that defaults to 0, and 0 keeps the inverted left channel. The existing cases set nothing new and render the same samples as before. The sine expression moves into a small lambda in the callback, because two channels now need it with different frequencies. The ramp stays as it is, since its exact comparison depends on those values.

To judge the result I reuse the measurement that the 44100 Hz case already makes: correlate the file with a sine and a cosine and take the magnitude. It becomes ToneAmplitude, which takes a channel and a frequency. The window stays at 4800 frames starting at frame 4000, which is past the pre-filled buffer. At 48000 Hz it holds 100 whole periods of 1000 Hz and 50 of 500 Hz, so the two tones are orthogonal over it. I can therefore expect 0.5 for the channel's own tone and nearly 0 for the other one.

The pitch is pinned by the same measurement. If 22050 Hz audio reached the file unconverted, the 1000 Hz tone would sit near 2177 Hz, and the amplitude at 1000 Hz would be close to zero instead of 0.5. The 500 Hz tone would fail in the same way. I choose 500 Hz for the right channel because a low tone loses little level even in a simple interpolator, so the existing tolerance of 0.01 remains fair at 22050 Hz.

The frame count needs more room than the 300 frames allowed at 44100 Hz. Silence completes the buffer after the first block, and the length of that block in device frames depends on the engine rate. At 96000 Hz the block covers only 448 device frames, so more silence probably follows it. I allow 2400 frames around 24000. That still rejects a missing conversion, which would leave about 11025 frames at 22050 Hz and about 48000 at 96000 Hz.

I make the rates a test parameter instead of looping inside one test. Each rate then goes through the fixture's setup, with a new file and new device state, and a failure names its rate. The values are 22050, 32000, 48000 and 96000. The 48000 case involves no conversion, but it shows that the two tones and the measurement agree when the converter is out of the way.

The callback also has a documented contract: it is asked for at most kMaxCallbackFrames, and channels is 2. Today the channel count is an unnamed parameter and the size of a request is never compared with that maximum. This matters more at 96000 Hz, where filling the device may take several callbacks per pass and one oversized request would be the obvious shortcut. I count requests that break the contract in wrongRequests and expect 0 wherever a stream is played. The count happens before the stop check, so the last call is covered as well.

I prefer a counter to an assertion inside RenderCallback. The callback runs from within the stream loop, and a fatal assertion cannot be used there because the function returns a value. A counter also leaves the callback's return values untouched, so a bad request does not alter how the stream ends.

The clocked null endpoint needs the same widening, since real time is the point of that test. I move its setup and timing into PlayOnClockedNull, which runs the stream at view.rate and returns the seconds it took. The existing case keeps its lower bound of 0.8 seconds for one second of audio, and its view.rate is the default 44100. The new cases play half a second at 22050 and 96000 Hz and require at least 0.3 seconds, which is the same allowance of 0.2 seconds for what the device buffer takes in early.

That bound has a clear failing input. Half a second at 22050 Hz is 11025 frames; consumed at 48000 Hz without conversion they would last about 0.23 seconds, below 0.3. For 96000 Hz the opposite mistake would make playback longer, and I do not set an upper bound, because a loaded machine may legitimately take longer. The tone test covers that direction through pitch and frame count. These two cases add about one second to a run.

Two small things go along with this. The file calls std::min without including algorithm itself, so I include it now that I am working in that function. The 44100 Hz tone case also gains a check that the file is long enough before the window is read, because indexing a short vector would be undefined behaviour instead of a clear failure. Its comparison of the inverted right channel stays exact.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,27 +26,63 @@
     long rendered = 0;
     long stopAfter = 0;
     double frequency = 0; // 0: a ramp of distinct values
+    double rightFrequency = 0; // 0: the right channel is the left one inverted
+    int wrongRequests = 0; // calls for more than kMaxCallbackFrames or for other than two channels
     double rate = 44100;
 };
 } // namespace
 
-int RenderCallback(void* view, float* buffer, int frames, int)
+int RenderCallback(void* view, float* buffer, int frames, int channels)
 {
     auto* v = static_cast<View*>(view);
+    if (frames > kMaxCallbackFrames || channels != 2)
+        ++v->wrongRequests;
     if (v->rendered >= v->stopAfter)
         return -1;
     const int n = static_cast<int>(std::min<long>(frames, v->stopAfter - v->rendered));
+    const auto tone = [v](double frequency) {
+        const double t = static_cast<double>(v->rendered);
+        return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * t / v->rate));
+    };
     for (int i = 0; i < n; ++i, ++v->rendered) {
-        const double t = static_cast<double>(v->rendered);
-        const float l = v->frequency > 0 ? static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * v->frequency * t / v->rate))
+        const float l = v->frequency > 0 ? tone(v->frequency)
                                          : static_cast<float>((v->rendered % 30000) + 1) / 32768.0f;
         buffer[2 * i] = l;
-        buffer[2 * i + 1] = -l;
+        buffer[2 * i + 1] = v->rightFrequency > 0 ? tone(v->rightFrequency) : -l;
     }
     return n;
 }
 
 namespace {
+// The frames ToneAmplitude reads: past the pre-filled buffer, a tenth of a second at 48000 Hz, so
+// that tones of whole multiples of 10 Hz do not disturb each other.
+constexpr std::size_t kWindowStart = 4000;
+constexpr std::size_t kWindowFrames = 4800;
+
+// Amplitude of the tone of that frequency in one channel (0 left, 1 right) of interleaved stereo
+// frames at 48000 Hz, whatever its phase. out must reach to the end of the window.
+double ToneAmplitude(const std::vector<float>& out, std::size_t channel, double frequency)
+{
+    double in = 0, quadrature = 0;
+    for (std::size_t i = kWindowStart; i < kWindowStart + kWindowFrames; ++i) {
+        const double w = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000;
+        in += out[2 * i + channel] * std::sin(w);
+        quadrature += out[2 * i + channel] * std::cos(w);
+    }
+    return 2 * std::hypot(in, quadrature) / static_cast<double>(kWindowFrames);
+}
+
+// Plays view at its own rate on a clocked null endpoint; returns the seconds that took.
+double PlayOnClockedNull(View& view)
+{
+    CAudioDeviceManager devices;
+    devices.selectedRender = std::make_shared<CClockedNullEndpoint>(eRender);
+    devices.renderFormat = MakeFloatWaveFormat(CClockedNullEndpoint::kRate, CClockedNullEndpoint::kChannels);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunRenderStream(&view, view.rate, &devices), S_OK);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // An ALSA configuration of its own with one PCM that writes what it is given into a file and
 // discards it ("file" plugin on the "null" device).
 class AlsaFilePcm : public ::testing::Test
@@ -115,6 +152,7 @@
     View view;
     view.stopAfter = 20000;
     ASSERT_EQ(RunRenderStream(&view, rate, &devices), S_OK);
+    EXPECT_EQ(view.wrongRequests, 0);
     const std::vector<float> out = Written();
     ASSERT_GE(out.size(), 2u * 20000);
     std::size_t next = 0; // rendered frame expected next
@@ -152,6 +190,41 @@
     EXPECT_TRUE(file);
 }
 
+// The same file PCM, with the engine rate as the parameter.
+class AlsaFilePcmRate : public AlsaFilePcm, public ::testing::WithParamInterface<int>
+{
+};
+
+// Whatever the engine rate, each channel keeps its own tone, at its pitch and level, and nothing
+// of the other one.
+TEST_P(AlsaFilePcmRate, ChannelsKeepTheirOwnTones)
+{
+    CAudioDeviceManager devices;
+    SelectFilePcm(devices);
+    ASSERT_EQ(devices.renderFormat.channels, 2);
+    ASSERT_EQ(devices.renderFormat.sampleRate, 48000u);
+    View view;
+    view.rate = GetParam();
+    view.stopAfter = GetParam() / 2;
+    view.frequency = 1000;
+    view.rightFrequency = 500;
+    ASSERT_EQ(RunRenderStream(&view, view.rate, &devices), S_OK);
+    EXPECT_EQ(view.rendered, view.stopAfter);
+    EXPECT_EQ(view.wrongRequests, 0);
+    const std::vector<float> out = Written();
+    const std::size_t frames = out.size() / 2;
+    // The silence that completes the pre-filled buffer differs with the rate, hence the margin.
+    EXPECT_NEAR(static_cast<double>(frames), 24000.0, 2400.0);
+    ASSERT_GE(frames, kWindowStart + kWindowFrames);
+    EXPECT_NEAR(ToneAmplitude(out, 0, 1000), 0.5, 0.01);
+    EXPECT_NEAR(ToneAmplitude(out, 1, 500), 0.5, 0.01);
+    EXPECT_NEAR(ToneAmplitude(out, 0, 500), 0.0, 0.01);
+    EXPECT_NEAR(ToneAmplitude(out, 1, 1000), 0.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineRates, AlsaFilePcmRate, ::testing::Values(22050, 32000, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
 // Rendered at 44100 Hz and played at the device's 48000 Hz: the file holds the same tone.
 TEST_F(AlsaFilePcm, RenderedFramesArriveConverted)
 {
@@ -165,14 +238,11 @@
     const std::vector<float> out = Written();
     const std::size_t frames = out.size() / 2;
     EXPECT_NEAR(static_cast<double>(frames), 24000.0, 300.0);
-    double in = 0, quadrature = 0;
-    for (std::size_t i = 4000; i < 4000 + 4800; ++i) {
-        const double w = 2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000;
-        in += out[2 * i] * std::sin(w);
-        quadrature += out[2 * i] * std::cos(w);
+    EXPECT_EQ(view.wrongRequests, 0);
+    ASSERT_GE(frames, kWindowStart + kWindowFrames);
+    for (std::size_t i = kWindowStart; i < kWindowStart + kWindowFrames; ++i)
         ASSERT_EQ(out[2 * i + 1], -out[2 * i]);
-    }
-    EXPECT_NEAR(std::hypot(in, quadrature) / 2400, 0.5, 0.01);
+    EXPECT_NEAR(ToneAmplitude(out, 0, 1000), 0.5, 0.01);
 }
 
 // Without a sound card the clocked null endpoint plays in real time: a second of audio takes at
@@ -180,18 +250,34 @@
 // time while it sleeps between periods is a figure of bench_AudioBench (BM_ClockedNullSecond).
 TEST(ClockedNullEndpoint, RendersInRealTime)
 {
-    CAudioDeviceManager devices;
-    devices.selectedRender = std::make_shared<CClockedNullEndpoint>(eRender);
-    devices.renderFormat = MakeFloatWaveFormat(CClockedNullEndpoint::kRate, CClockedNullEndpoint::kChannels);
     View view;
     view.stopAfter = 44100;
     view.frequency = 440;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunRenderStream(&view, 44100.0, &devices), S_OK);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(wall, 0.8);
+    EXPECT_GE(PlayOnClockedNull(view), 0.8);
     EXPECT_EQ(view.rendered, 44100);
-}
+    EXPECT_EQ(view.wrongRequests, 0);
+}
+
+// The clocked null endpoint, with the engine rate as the parameter.
+class ClockedNullEndpointRate : public ::testing::TestWithParam<int>
+{
+};
+
+// Half a second of audio is not over early at other engine rates either; the allowance for the
+// device's buffer is that of the test above.
+TEST_P(ClockedNullEndpointRate, RendersInRealTime)
+{
+    View view;
+    view.rate = GetParam();
+    view.stopAfter = GetParam() / 2;
+    view.frequency = 440;
+    EXPECT_GE(PlayOnClockedNull(view), 0.3);
+    EXPECT_EQ(view.rendered, view.stopAfter);
+    EXPECT_EQ(view.wrongRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineRates, ClockedNullEndpointRate, ::testing::Values(22050, 96000),
+                         ::testing::PrintToStringParamName());
 
 // The machine's own endpoints always include a working pair, sound card or not.
 TEST(ClockedNullEndpoint, TheMachineAlwaysHasEndpoints)
